The arguments of serve accept a value only as a separate argument, so `--db=sqlite:accounts.db` is refused as an unknown option although `--db` exists. Accept `--name=value` for each option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. `--dev-game-services` with a value attached should be refused with a message that it takes no value.

Parse takes each argument that is not an option's value as a complete option name and, unless it is `--dev-game-services`, looks it up in ValueOptions(). If the name is found, the value is always the following argument. An argument such as `--db=sqlite:accounts.db` therefore goes into the lookup whole, matches no key and ends in "unknown option --db=sqlite:accounts.db". That message is misleading, because the option does exist and only the spelling is unsupported. Many command-line tools accept both spellings, and the joined one is handy in service files and scripts, where it keeps an option and its value in one word.

The right place for this is the loop in Parse, before the lookup. I split the argument at its first equals sign: the part before it is the name, and the rest is the value. The setters already receive the value as a string, so they need no change and apply the same checks in both forms. I could instead rewrite the argument list into pairs before the loop, but then `--dev-game-services=true` would become a flag followed by a stray `true`, and the refusal would name the wrong argument.

Splitting at the first equals sign matters for values that contain one themselves. With `--db=postgresql://USER@HOST:PORT/NAME?sslmode=require`, the name is `--db` and the value keeps its `sslmode=require`. In the two-argument form the value is consumed by the increment of i and is never split, so `--db` followed by a text with an equals sign works as it does now. An empty joined value, as in `--db=`, reaches the setter as an empty string, exactly as an empty separate argument does today. The "needs a value" check then applies only when no equals sign is present.

The flag needs its own answer. Today `--dev-game-services=true` is refused as an unknown option, and silently accepting it would be worse, since `--dev-game-services=false` would then switch the flag on. I refuse both with "--dev-game-services takes no value". For a name that really is unknown, the message keeps the whole argument, so `--foo=1` still gives "unknown option --foo=1". The listenGiven test compares the split name, so `--listen=127.0.0.1:8443` counts as giving the address, whereas at present it is refused before that test is reached.

The help text must mention the second spelling, or nobody will find it; a sentence ahead of the option list covers all the options at once. Tests should pin down that both spellings of `--listen` and `--db` give equal options, and that a joined value followed by another option leaves that option to be parsed. They should also cover a value with a second equals sign, the refusal of the flag with a value, and a bare `--db` as the last argument, which must still be refused with "--db needs a value".

@@ -124,20 +124,33 @@
     // cannot serve as the sign of a missing one.
     bool listenGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
+        // "--name=value" brings its value along. The first '=' separates the two, so the value may
+        // hold further ones, as a PostgreSQL address with parameters does.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         // Takes no value, so it must be handled before the step that consumes the next argument.
         if (name == "--dev-game-services") {
+            // Refused even for "=true", or "=false" would have to be understood as well.
+            if (joined)
+                Refuse(name + " takes no value");
             options.devGameServices = true;
             continue;
         }
         const auto option = ValueOptions().find(name);
         if (option == ValueOptions().end())
-            Refuse("unknown option " + name);
-        if (i + 1 == arguments.size())
-            Refuse(name + " needs a value");
-        // The next argument is the value whatever it looks like: in "--db --listen" the database
-        // becomes "--listen". The increment here makes the loop go on behind the value.
-        option->second(options, arguments[++i]);
+            Refuse("unknown option " + argument);
+        if (joined) {
+            // May be empty, just as a separate argument may.
+            option->second(options, argument.substr(equals + 1));
+        } else {
+            if (i + 1 == arguments.size())
+                Refuse(name + " needs a value");
+            // The next argument is the value whatever it looks like: in "--db --listen" the database
+            // becomes "--listen". The increment here makes the loop go on behind the value.
+            option->second(options, arguments[++i]);
+        }
         listenGiven = listenGiven || name == "--listen";
     }
     if (!listenGiven)
@@ -227,6 +240,9 @@
        korvel-account-server --help
 
 The Korvel account service: the game's HTTPS JSON API and the account web site.
+
+The value of an option is the next argument or follows an equals sign: --db DATABASE and
+--db=DATABASE mean the same.
 
 Options of serve:
   --listen HOST:PORT         address to listen on; IPv6 as [ADDRESS]:PORT; port 0 takes a free
